When one side of a passed-on connection finishes sending, TcpProxy closes the whole pair as soon as that side's bytes are through. Whatever the other side has yet to send or receive is lost, so a client that half-closes and waits for its reply gets none. One side's end should reach the other as an end of stream, and the pair should last until both directions are finished, as on a direct link. The limit on stalled bytes stays.

The loop after the two `pass` calls looks at `p.up` and `p.down` separately, and a single flow with `ended` set and `bytes` empty is enough to make `alive` false. But `ended` only means that `recv` returned 0, so the peer has finished sending. It may still be reading. TCP allows that state, and a direct link would keep carrying the other direction, whereas the proxy closes both sockets.

Take a client that sends a 20-byte request, calls `shutdown` with `SHUT_WR` and reads the reply. The proxy forwards the 20 bytes, then a later `recv` returns 0 and `up.ended` becomes true with `up.bytes` empty. Today that closes the pair at once, before a server that needs a moment has answered. With the new condition, `down` has not ended, so the pair stays and the reply goes through. The pair closes when the server ends too. Similarly, if `down.bytes` holds 100000 bytes for a slow reader when the client half-closes, those bytes are discarded today. In future they keep draining, provided `send` makes progress within `holdMs_`.

Relaxing the closing condition alone would be wrong. The server would never learn that the client has finished, and a server that waits for end of stream before it answers or closes would wait indefinitely. So `pass` has to forward the end by calling `shutdown(to, SHUT_WR)`, and only after the flow is empty, because bytes still in the flow could not be sent afterwards. The end can arrive while bytes are waiting, so the check belongs after the send, where it covers both an end with nothing buffered and a send that drains the last bytes.

That call should happen once per direction. `pass` runs for both flows on each turn, so a finished flow would otherwise be shut down again and again, and a later failure of that call could close a pair whose other direction still works. An early return for a flow that is already ended and empty avoids this without a new member in `Flow`, which would mean changing the header. If the one `shutdown` does fail, the receiving socket is no longer connected, so returning false fits what `pass` already reports for a failed side.

The stall check stays per flow, so bytes that get nowhere for `holdMs_` still end the pair. I don't add a time limit for a pair with one finished direction and nothing buffered: the remaining side has seen the end of stream and decides when to close, as it would on a direct link. Such a pair therefore lives longer than it does now, until the other side ends or a socket call fails, and otherwise the destructor closes it. A test should half-close a client after its request, have the server read to end of stream before it replies, and check that the whole reply arrives followed by an end of stream. A second test with the server finishing first would pin the opposite direction.

@@ -87,8 +87,11 @@
 }
 
 // Moves what from offers into the flow, as far as its limit, and what the
-// flow holds on to to, as far as to takes it; false when either side failed.
+// flow holds on to to, as far as to takes it. Once from has ended and its
+// bytes are through, to is told of the end, and can still send the other way.
+// False when either side failed.
 bool TcpProxy::pass(int from, int to, Flow& flow, short fromEvents, long long now) {
+  if (flow.ended && flow.bytes.empty()) return true;  // to has been told already
   if ((fromEvents & (POLLIN | POLLHUP | POLLERR)) && !flow.ended && flow.bytes.size() < kFlowLimit) {
     char buffer[65536];
     const ssize_t n = ::recv(from, buffer, std::min(sizeof buffer, kFlowLimit - flow.bytes.size()), 0);
@@ -110,6 +113,7 @@
       return false;
     }
   }
+  if (flow.ended && flow.bytes.empty()) return ::shutdown(to, SHUT_WR) == 0;
   return true;
 }
 
@@ -151,12 +155,15 @@
         alive = alive && now - p.since < holdMs_;
       } else {
         alive = pass(p.client, p.server, p.up, client, now) && pass(p.server, p.client, p.down, server, now);
-        // A side that ended ends the pair once its bytes are through; bytes
-        // that get nowhere for the hold end it too.
+        // The pair ends once both sides have ended and their bytes are
+        // through: a side that only finished sending may still wait for an
+        // answer. Bytes that get nowhere for the hold end the pair too.
+        bool finished = true;
         for (const Flow* f : {&p.up, &p.down}) {
-          if (f->ended && f->bytes.empty()) alive = false;
+          if (!f->ended || !f->bytes.empty()) finished = false;
           if (!f->bytes.empty() && now - f->moved >= holdMs_) alive = false;
         }
+        if (finished) alive = false;
       }
       if (alive) {
         open.push_back(std::move(p));
